The parts built by the memory image writer tests never carry padding: the helper that numbers a part's bytes always makes each row exactly as long as its pixels. A part's row length is given separately from its width, so longer rows are legal input. A writer that took the two for the same thing would pass these tests unnoticed. Please cover parts with padded rows: ones that fill the image, sit inside it, cross its edges or lie beside another part. Their pixels must land correctly and no padding may reach the buffer.

The gap comes from `NumberedPart`. It passes `width * 4` as the row length of the `ImagePart` it builds, and it uses the same product to find the start of each row when it fills the data. Its own comment says that rows are packed with no padding. A test that builds its part through this helper therefore cannot tell whether the writer steps through the part by its stride or by its pixel width.

That difference matters because the interface keeps the two values apart. `IImagePart` describes rows that are `GetStride` bytes apart, and `GetWidth` is a separate getter. The description of `MemoryImageWriter` says that a part is copied row by row and that only its pixels inside the image land. Padding after a row is not a pixel, so the expected behaviour is already defined and only needs to be pinned down.

Two separate mistakes can hide behind packed rows. A writer could read the next row from the wrong source offset, because it advances by `width * 4` and not by the stride. Or it could start each row correctly but copy the whole stride, so padding follows the pixels into the image. With packed rows both mistakes give the right bytes.

Take a 3 x 2 part at the origin. Today the helper gives it a stride of 12 and 24 bytes of data: row 0 holds 10 to 21, and row 1 starts at offset 12 and holds 20 to 31. With 4 bytes of padding the stride becomes 16. Row 0 still holds 10 to 21, offsets 12 to 15 hold the padding marker, and row 1 starts at offset 16. A writer that assumed packed rows would then fill image row 1 with four marker bytes followed by 20 to 27, which a byte comparison catches.

I prefer to extend `NumberedPart` with a trailing `padding` argument that defaults to 0. The tests could build padded `ImagePart` objects by hand, but each would then repeat the numbering loop with slightly different arithmetic. A second helper would duplicate the formula too. With the default, a call that passes four arguments still gets a stride of `width * 4` and the same numbers in every byte.

The padding needs a recognisable value. The buffer is not cleared when `ImagePart` allocates it, so leaving the padding unset would make a failing case depend on whatever the memory held. Zero would be worse, because a transparent black image is also zero and spilled padding would look like an untouched pixel. I use `0xEE`, which is 238 in decimal. The padded parts here have at most three rows and three pixels per row, so their numbered bytes stay far below that value.

For expected results I want a small function, `ExpectedBytes`, that starts from a zeroed image and places the numbers by formula. It takes the position and size from the part but not the pixel data or the stride. If it copied from the part's data, it would have to do the same stride arithmetic as the writer, and one misunderstanding could then sit on both sides of the comparison. It assumes that the part lies wholly inside the image, and I state that in its comment.

The first case is a part as large as the image, with paddings of 3, 4 and 12 bytes. The 3-byte padding gives a stride of 15, which is not a whole number of pixels, so a writer that rounded the stride to pixels would read row 1 from the wrong place. The 12-byte padding doubles the row length to 24. Nothing in these parts lies outside the image, so I also expect the critical messages to stay empty.

That case is weak against the second mistake, though. With 4 bytes of padding, a copy of the full stride for row 0 would place markers on the first pixel of image row 1, and the copy of row 1 would then overwrite them. For the last row, the spill would be past the buffer or cut off at its end. Neither has to show up in the compared bytes.

So I add a part placed inside a larger image. A 2 x 2 part at column 1, row 1 of a 4 x 3 image has 8 bytes of pixels per row, and 4 bytes of padding make its stride 12. Its first row lands at buffer offsets 20 to 27. A full-stride copy would put the markers at offsets 28 to 31, which is column 3 of the same image row, and no later row covers them. Comparing the whole buffer detects that, and a separate check on column 3 makes the failure easy to read.

Clipping deserves its own case, because there the copied length depends on both the image edge and the part. I use a 2 x 3 part at column 2, row 0 of a 3 x 2 image, again with a stride of 12. One pixel of each of the first two rows is inside: 10 to 13 at offset 8 and 20 to 23 at offset 20. The third row lies below the image and must be refused. I write these expected bytes out directly, since `ExpectedBytes` does not clip.

For the refused row I only check the beginning of the critical message, up to the image's own width, height and stride. The full message also reports values of the part. For a padded part, I would have to infer whether the byte count of a line means the pixels or the whole stride. The behaviour I care about is that the row is refused and reported, so the prefix is enough and does not fix a detail that the interface leaves open.

The last case covers two parts side by side in a 4 x 2 image. The order of the writes is important: the packed right half goes first and the padded left half second. In the opposite order, the right half would overwrite any padding that spilled from the left. With 8 bytes of padding, each left row could cover the whole right half of its image row, so the expected result is simply 10 to 17 twice and then 20 to 27 twice.

The introductory comment should also say that rows may carry padding which must not reach the buffer, since that becomes part of what these tests establish. The helper's remark about packed rows has to change with it, because it holds only when the padding is 0. I expect the writer to satisfy all these cases as it stands, because they follow from its declared contract. The implementation still has to be exercised by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks a writer that gathers rectangular parts of 4-byte pixels into one memory buffer. Begin
  * sizes the buffer and has to succeed before parts are written; WritePart then copies a part's
- * rows to the part's own column and row. The tests observe a refused part or row through the
+ * rows to the part's own column and row. A part's rows may end in padding bytes, which must not
+ * reach the buffer. The tests observe a refused part or row through the
  * buffer, which must keep its old bytes there, and through the critical messages caught by the
  * scoped logger.
  */
@@ -21,16 +22,22 @@
 using velmora::ImagePart;
 using velmora::MemoryImageWriter;
 
-// A part whose every byte says where it came from: 10 x (row + 1) + byte index in the row.
+// Fills the padding of a NumberedPart. It is neither the zero of an untouched pixel nor a number
+// that the small parts of these tests reach, so padding that lands in the image is recognised.
+constexpr std::uint8_t kPaddingByte = 0xEE;
+
+// A part whose every pixel byte says where it came from: 10 x (row + 1) + byte index in the row.
+// Each row is followed by the given number of padding bytes; by default the rows are packed.
 ImagePart NumberedPart(std::uint32_t x, std::uint32_t y, std::uint32_t width,
-                       std::uint32_t height) {
-  // The last argument is the row length in bytes, so rows are packed with no padding. Row 1, byte
-  // 4 (the second pixel) gets 10 * 2 + 4 = 24.
-  ImagePart part(x, y, width, height, width * 4);
+                       std::uint32_t height, std::uint32_t padding = 0) {
+  // The last argument is the row length in bytes, padding included. Row 1, byte 4 (the second
+  // pixel) gets 10 * 2 + 4 = 24.
+  const std::uint32_t stride = width * 4 + padding;
+  ImagePart part(x, y, width, height, stride);
   for (std::uint32_t row = 0; row < height; ++row) {
-    for (std::uint32_t byte = 0; byte < width * 4; ++byte) {
-      part.GetMutableData()[row * width * 4 + byte] =
-          static_cast<std::uint8_t>(10 * (row + 1) + byte);
+    for (std::uint32_t byte = 0; byte < stride; ++byte) {
+      part.GetMutableData()[row * stride + byte] =
+          byte < width * 4 ? static_cast<std::uint8_t>(10 * (row + 1) + byte) : kPaddingByte;
     }
   }
   return part;
@@ -42,6 +49,21 @@
   const std::uint8_t* data = writer.GetData();
   return std::vector<std::uint8_t>(data,
                                    data + std::size_t{writer.GetStride()} * writer.GetHeight());
+}
+
+// The bytes of a width x height image that was transparent black before the NumberedPart was
+// written. The part has to lie wholly inside the image. The values come from the formula and not
+// from the part's data, so a wrong idea of the stride cannot hide on both sides of a comparison.
+std::vector<std::uint8_t> ExpectedBytes(std::uint32_t width, std::uint32_t height,
+                                        const ImagePart& part) {
+  std::vector<std::uint8_t> expected(std::size_t{width} * 4 * height, 0);
+  for (std::uint32_t row = 0; row < part.GetHeight(); ++row) {
+    const std::size_t start = (std::size_t{part.GetY()} + row) * width * 4 + part.GetX() * 4;
+    for (std::uint32_t byte = 0; byte < part.GetWidth() * 4; ++byte) {
+      expected[start + byte] = static_cast<std::uint8_t>(10 * (row + 1) + byte);
+    }
+  }
+  return expected;
 }
 
 bool AnyCriticalStartsWith(const velmora_test::RecordingLogger& logger, const std::string& text) {
@@ -108,6 +130,19 @@
   EXPECT_TRUE(logger->critical.empty());
 }
 
+TEST_F(MemoryImageWriterTest, APaddedPartAsLargeAsTheImageFillsItWithItsPixels) {
+  // The rows of the part start 15, 16 or 24 bytes apart, those of the image 12. A padding of 3
+  // bytes is no whole pixel, so the stride has to be taken in bytes.
+  for (const std::uint32_t padding : {3u, 4u, 12u}) {
+    ASSERT_TRUE(writer.Begin(0, 3, 2));
+    const ImagePart part = NumberedPart(0, 0, 3, 2, padding);
+    ASSERT_EQ(part.GetStride(), 12 + padding);
+    writer.WritePart(&part);
+    EXPECT_EQ(Bytes(writer), ExpectedBytes(3, 2, part)) << "padding " << padding;
+  }
+  EXPECT_TRUE(logger->critical.empty());
+}
+
 TEST_F(MemoryImageWriterTest, PartsLandAtTheirPlace) {
   ASSERT_TRUE(writer.Begin(0, 4, 3));
   const ImagePart part = NumberedPart(1, 1, 2, 2);
@@ -120,6 +155,21 @@
       // in its first row: 10 * 1 + 1 * 4 = 14. Only the first byte of each pixel is compared.
       const std::uint8_t expected = inside ? static_cast<std::uint8_t>(10 * y + (x - 1) * 4) : 0;
       EXPECT_EQ(bytes[y * 16 + x * 4], expected) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(MemoryImageWriterTest, APaddedPartLandsAtItsPlaceWithoutItsPadding) {
+  // The part covers columns 1 and 2. Its four padding bytes a row would fall on column 3 of the
+  // same image row, where no later row of the part would cover them again.
+  ASSERT_TRUE(writer.Begin(0, 4, 3));
+  const ImagePart part = NumberedPart(1, 1, 2, 2, 4);
+  writer.WritePart(&part);
+  const auto bytes = Bytes(writer);
+  EXPECT_EQ(bytes, ExpectedBytes(4, 3, part));
+  for (std::uint32_t y = 0; y < 3; ++y) {
+    for (std::uint32_t byte = 12; byte < 16; ++byte) {
+      EXPECT_EQ(bytes[y * 16 + byte], 0) << "row " << y << ", byte " << byte;
     }
   }
 }
@@ -143,6 +193,24 @@
       "length: 24, start_index: 32, end index: 39, bytes in image part line 8"));
 }
 
+TEST_F(MemoryImageWriterTest, APaddedPartIsClippedAtTheEdgesOfTheImage) {
+  // A 2 x 3 part at (2, 0) of a 3 x 2 image, its rows 12 bytes apart: the first pixel of rows 0
+  // and 1 is inside, and row 2 lies below the image.
+  ASSERT_TRUE(writer.Begin(0, 3, 2));
+  const ImagePart part = NumberedPart(2, 0, 2, 3, 4);
+  writer.WritePart(&part);
+  std::vector<std::uint8_t> expected(24, 0);
+  for (int i = 0; i < 4; ++i) {
+    expected[8 + i] = static_cast<std::uint8_t>(10 + i);
+    expected[20 + i] = static_cast<std::uint8_t>(20 + i);
+  }
+  EXPECT_EQ(Bytes(writer), expected);
+  EXPECT_TRUE(AnyCriticalStartsWith(
+      *logger,
+      "[MemoryImageWriter::Impl] Attempt to write outside the array bounds. Total image width: 3, "
+      "height: 2, stride: 12."));
+}
+
 TEST_F(MemoryImageWriterTest, APartRightOfTheImageWritesNothing) {
   ASSERT_TRUE(writer.Begin(0, 3, 2));
   // Column 3 is the first one outside. Its byte offset in row 0 is 12, which is still inside the
@@ -165,6 +233,23 @@
   EXPECT_TRUE(AnyCriticalStartsWith(*logger, "[MemoryImageWriter::Impl] Image part of width 3"));
 }
 
+TEST_F(MemoryImageWriterTest, PaddingDoesNotOverwriteANeighbouringPart) {
+  // The right half is written first; written second, it would hide any padding that the left half
+  // had spilled onto it.
+  ASSERT_TRUE(writer.Begin(0, 4, 2));
+  const ImagePart right = NumberedPart(2, 0, 2, 2);
+  const ImagePart left = NumberedPart(0, 0, 2, 2, 8);
+  writer.WritePart(&right);
+  writer.WritePart(&left);
+  const std::vector<std::uint8_t> expected = {
+      10, 11, 12, 13, 14, 15, 16, 17,  // row 0, left half
+      10, 11, 12, 13, 14, 15, 16, 17,  // row 0, right half
+      20, 21, 22, 23, 24, 25, 26, 27,  // row 1, left half
+      20, 21, 22, 23, 24, 25, 26, 27,  // row 1, right half
+  };
+  EXPECT_EQ(Bytes(writer), expected);
+}
+
 TEST_F(MemoryImageWriterTest, WritingWithoutABufferOrWithoutAPartIsLogged) {
   const ImagePart part = NumberedPart(0, 0, 1, 1);
   writer.WritePart(&part);
